The Win32 menu tests only partly prove that a command chosen from the menu bar does its work. Redo, Copy, Cut, Paste, Zoom out, Actual size, turning the colour view off again and moving a map up or down are not chosen from their menus, so a wrongly wired item would pass unnoticed. Nor does a test say that cancelling a dialog opened from the menus New, Open, Save, Save As, Find, Replace, Properties, Resize or Maps leaves the document alone. Please cover these cases, checking the resulting cells, map, zoom and history. Existing checks must stay.

The test of the Edit and View menus runs a short path. It chooses Undo after a drag and compares the cells with a copy taken before it. In View it zooms in once, sees a pitch of 24, goes to the next map and back. Each of these commands has a counterpart that the path does not touch: Redo, Zoom out, Actual size, and Colour view chosen a second time.

That matters because a menu item is a separate route to a command. The window's commands come from one table that holds a caption, keys, an enabled state and a function for each. An entry with the right caption and the wrong function reads perfectly when the menu's items are listed, and only choosing the item exposes it. So I want the tests to choose these items and look at what changed in the document or the grid.

For Redo, the drag already there is a good starting point. The press at (8, 8) and the release at (40, 40) fall on cells (0, 0) and (2, 2) at 16 pixels a cell. At present only the state before the drag is kept. I also keep a copy of the document after it, assert that map 1 differs between the two copies, and then go Undo, Redo, Undo. The comparison with `before` that follows the last Undo stays in place, and the rest of the test starts from the same cells as it does now.

The assertion that the two copies differ is worth its line. Without it, a drag that did nothing would make Undo and Redo trivially correct. I compare with `EXPECT_NE` on the cells as text, which prints both sides if they are unexpectedly equal.

For the zoom, one Zoom in gives 24, so Zoom out has to bring the pitch back to 16. That alone does not distinguish Actual size from Zoom out, since both would land on 16 from 24. Therefore I zoom in twice, check that the pitch is above 24, and choose Actual size once. If that item were wired to Zoom out, the pitch would stop at the step above 16 and the check for 16 would fail. I leave the second step as "greater than 24", because the exact step is the zoom's own business.

Actual size also has an enabled state that is tied to the zoom. I check that the fourth item of the View menu reads "Actual size\tCtrl+0" while the pitch is 24, and carries " (off)" once the grid is back at 16. Colour view is on at this point, so after Next map I check that it is still on, choose it again and expect it off. `TForm1` documents that the view stays as it is across maps, which makes this the natural moment to look.

The clipboard commands deserve their own test, because they need a source and a target. Selecting all of map 1, copying, going to map 2 and pasting at cell (0, 0) should make map 2 equal to the loaded map 1, with maps 1 and 3 as they were. I put the current cell at (0, 0) explicitly with `Select`, since a paste starts at the current cell and is clipped at the map's edges. Copy must not change the document, so I compare the cells right after it.

The builder's default pattern gives concrete values for this. The first cell of map 1 is 32 93 154 215 and the first cell of map 2 is 63 124 185 246. After the paste, map 2 starts with 32 93 154 215. Cut then has to leave all 24 cells of map 2 as "0 0 0 0", and a second paste has to bring the copied cells back. That last step proves that the clipboard still holds those cells after Cut, and that Paste writes them over cleared ones.

For the Map menu I prefer a table of steps to a single move. Each row gives the item, the map shown afterwards and the order of the loaded maps. Starting from 1, 2, 3 with map 1 shown, Move map down gives 2, 1, 3 with map 2 shown, and a second one gives 2, 3, 1 with map 3 shown. Move map up then returns to 2, 1, 3 with map 2 shown. A move that swapped the maps but left the selector behind would fail on `curmap` or on the label, and one that moved only the selector would fail on the cells.

Undo belongs in the same table. Each move is one step of the history and is undone with the map shown on which it was made. After the three moves, three Undos should therefore show maps 3, 2 and 1, with the orders 2, 3, 1, then 2, 1, 3, then 1, 2, 3. I do not add Redo for the moves, because the documentation is less explicit about which map is shown then, and Redo itself is already covered by the drag.

Cancelling is the other half of a command with a dialog. One table of nine items covers New, Open, Save, Save As, Find, Replace, Properties, Resize and Maps, each with the title its dialog should have. After each one the cells, the file name and the map shown must be as loaded, and Undo must still read " (off)", so that a cancelled dialog leaves no empty step in the history. The titles of the dialogs of fields follow the names that `TForm1` gives them, and the file dialogs' titles are those that the test of the keys uses, or follow them.

Two of the prefixes need care. The driver picks the last item whose text starts with the given string, so "Find" would select Find previous and "Save" would select Save As. "Find..." and "Save\t" match only the intended items, because the item's text includes the tab and its key. The other prefixes each match a single item in their menu.

Two small helpers carry the new checks. One lists a map's cells as text, row by row, so that a failure shows the differing bytes and a single map can be compared with a different map of the copy, which a comparison of whole documents does not allow. The other posts `IDCANCEL` to a dialog and reports that it is done. The test of the keys and the F10 test each spell out that same action as a lambda, so both use the helper too, with the same message sent as today.

The program needs no change for any of this. The remaining uncertainty is in the environment: the new clipboard test relies on the system clipboard, like the paste check that exists already, and each menu opens through real messages with the driver's own deadline. I set the focus to the grid at the start of each new test, and before every dialog in the cancelling test, so that the Alt key always has a focused window to go to.

@@ -17,6 +17,27 @@
 #include "readds1.h"
 #include "samecells.h"
 #include "tinputdialog.h"
+
+namespace {
+
+// Map L's cells as props gives them, row by row.
+std::vector<std::string> cellsofmap(const ds1t& d, int L)
+{
+    std::vector<std::string> cells;
+    for (int y = 0; y < d.rows(); ++y)
+        for (int x = 0; x < d.columns(); ++x)
+            cells.push_back(props(d.cell(L, x, y)));
+    return cells;
+}
+
+// Cancels a dialog, as a step of modals::expect.
+bool cancelled(HWND dialog)
+{
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
+
+}  // namespace
 
 // The menu bar is above the client area, which keeps the designed size and
 // every control its place; the window is taller by the bar.
@@ -145,6 +166,12 @@
     ::SetFocus(grid);
     ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
     ::SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+    const auto edited = std::make_unique<ds1t>(*form->ds1);
+    EXPECT_NE(cellsofmap(*edited, 1), cellsofmap(*before, 1));
+    EXPECT_EQ(joined(choose('E', "Undo")), "");
+    EXPECT_TRUE(samecells(*form->ds1, *before));
+    EXPECT_EQ(joined(choose('E', "Redo")), "");
+    EXPECT_TRUE(samecells(*form->ds1, *edited));
     EXPECT_EQ(joined(choose('E', "Undo")), "");
     EXPECT_TRUE(samecells(*form->ds1, *before));
     EXPECT_EQ(joined(choose('E', "Select all")), "");
@@ -155,11 +182,76 @@
     EXPECT_TRUE(form->map->Colours());
     EXPECT_EQ(joined(choose('V', "Zoom in")), "");
     EXPECT_EQ(form->map->State().Pitch(), 24);
+    EXPECT_EQ(itemsof('V').at(3), "Actual size\tCtrl+0");
+    EXPECT_EQ(joined(choose('V', "Zoom out")), "");
+    EXPECT_EQ(form->map->State().Pitch(), 16);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(joined(choose('V', "Zoom in")), "");
+    EXPECT_GT(form->map->State().Pitch(), 24);
+    EXPECT_EQ(joined(choose('V', "Actual size")), "");
+    EXPECT_EQ(form->map->State().Pitch(), 16);
+    EXPECT_EQ(itemsof('V').at(3), "Actual size\tCtrl+0 (off)");
     EXPECT_EQ(joined(choose('V', "Next map")), "");
     EXPECT_EQ(form->curmap, 2);
+    EXPECT_TRUE(form->map->Colours());
+    EXPECT_EQ(joined(choose('V', "Colour view")), "");
+    EXPECT_FALSE(form->map->Colours());
     EXPECT_EQ(text(*form->Label21), "Map: 2");
     EXPECT_EQ(joined(choose('V', "Previous map")), "");
     EXPECT_EQ(form->curmap, 1);
+}
+
+// Edit: a map's cells copied onto the next map, then cut there and pasted
+// back.
+TEST(Win32Menu, ClipboardCommands)
+{
+    tempdir dir;
+    auto form = loadedform(dir);
+    const auto before = std::make_unique<ds1t>(*form->ds1);
+    ::SetFocus(hwnd(*form->map));
+    EXPECT_EQ(joined(choose('E', "Select all")), "");
+    EXPECT_EQ(joined(choose('E', "Copy")), "");
+    EXPECT_TRUE(samecells(*form->ds1, *before));
+    EXPECT_EQ(joined(choose('V', "Next map")), "");
+    form->map->Select(0, 0);
+    EXPECT_EQ(joined(choose('E', "Paste")), "");
+    const int pasted[] = {1, 1, 3};
+    for (int L = 1; L <= 3; ++L)
+        EXPECT_EQ(cellsofmap(*form->ds1, L), cellsofmap(*before, pasted[L - 1])) << "map " << L;
+    EXPECT_EQ(joined(choose('E', "Select all")), "");
+    EXPECT_EQ(joined(choose('E', "Cut")), "");
+    EXPECT_EQ(cellsofmap(*form->ds1, 2), std::vector<std::string>(24, "0 0 0 0"));
+    form->map->Select(0, 0);
+    EXPECT_EQ(joined(choose('E', "Paste")), "");
+    EXPECT_EQ(cellsofmap(*form->ds1, 2), cellsofmap(*before, 1));
+}
+
+// Map: the map shown moves down and up with its cells, the selector
+// following it; Undo takes the moves back one by one.
+TEST(Win32Menu, MapCommands)
+{
+    tempdir dir;
+    auto form = loadedform(dir);
+    const auto before = std::make_unique<ds1t>(*form->ds1);
+    ::SetFocus(hwnd(*form->map));
+    struct movecase {
+        char menu;
+        const char* item;
+        int map;       // the map shown afterwards
+        int order[3];  // the loaded maps as they stand afterwards
+    };
+    const movecase cases[] = {
+        {'M', "Move map down", 2, {2, 1, 3}}, {'M', "Move map down", 3, {2, 3, 1}},
+        {'M', "Move map up", 2, {2, 1, 3}},   {'E', "Undo", 3, {2, 3, 1}},
+        {'E', "Undo", 2, {2, 1, 3}},          {'E', "Undo", 1, {1, 2, 3}},
+    };
+    for (const movecase& c : cases) {
+        EXPECT_EQ(joined(choose(c.menu, c.item)), "") << c.item;
+        EXPECT_EQ(form->curmap, c.map) << c.item;
+        EXPECT_EQ(text(*form->Label21), "Map: " + std::to_string(c.map)) << c.item;
+        for (int L = 1; L <= 3; ++L)
+            EXPECT_EQ(cellsofmap(*form->ds1, L), cellsofmap(*before, c.order[L - 1])) << c.item << ", map " << L;
+    }
 }
 
 // Help: the Keys box lists every command's keys; the About box names the
@@ -183,6 +275,33 @@
     EXPECT_NE(about[0].find("MIT"), std::string::npos) << about[0];
 }
 
+// A command's dialog cancelled: the document, its name and the map shown
+// stay, and the history gets no step.
+TEST(Win32Menu, DialogsCancelled)
+{
+    tempdir dir;
+    auto form = loadedform(dir);
+    const auto before = std::make_unique<ds1t>(*form->ds1);
+    struct dialogcase {
+        char menu;
+        const char* item;
+        const wchar_t* title;
+    };
+    const dialogcase cases[] = {
+        {'F', "New", L"New"},         {'F', "Open", L"Open File"},        {'F', "Save\t", L"Save file"},
+        {'F', "Save As", L"Save As"}, {'E', "Find...", L"Find"},          {'E', "Replace", L"Replace"},
+        {'M', "Resize", L"Resize"},   {'M', "Properties", L"Properties"}, {'M', "Maps", L"Maps"},
+    };
+    for (const dialogcase& c : cases) {
+        ::SetFocus(hwnd(*form->map));
+        EXPECT_EQ(joined(choose(c.menu, c.item, [&](modals& m) { m.expect(c.title, cancelled); })), "") << c.item;
+        EXPECT_TRUE(samecells(*form->ds1, *before)) << c.item;
+        EXPECT_EQ(form->filename, dir / "map.ds1") << c.item;
+        EXPECT_EQ(form->curmap, 1) << c.item;
+        EXPECT_EQ(itemsof('E').at(0), "Undo\tCtrl+Z (off)") << c.item;
+    }
+}
+
 // The commands' keys through the form's own key handling, anywhere in the
 // window (also in Memo2, whose text keys these are not).
 TEST(Win32Menu, KeysAnywhere)
@@ -210,10 +329,7 @@
             if (c.dialog && std::wstring(c.dialog) == L"Keys")
                 m.answer(c.dialog, IDOK, boxes);
             else if (c.dialog)
-                m.expect(c.dialog, [](HWND d) {
-                    ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-                    return true;
-                });
+                m.expect(c.dialog, cancelled);
             EXPECT_EQ(joined(m.run([&] { typekey(c.key, c.ctrl, c.shift, c.alt); })), "") << c.key;
             EXPECT_EQ(form->curmap, c.map) << c.key;
         }
@@ -230,10 +346,7 @@
     std::vector<std::string> items;
     modals m;
     m.menu(items, "Open", nullptr, true);
-    m.expect(L"Open File", [](HWND d) {
-        ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
+    m.expect(L"Open File", cancelled);
     EXPECT_EQ(joined(m.run([] {
                   HWND to = ::GetFocus();
                   ::PostMessageW(to, WM_SYSKEYDOWN, VK_F10, 1);
